In Ask mode, an asker that lets go of its answer callback without calling it leaves the authentication request hanging: the reply never comes, although evaluatePolicy() promises one. A prompt that is closed or torn down unanswered should count as cancelled by the user. The reply then arrives once, as a refusal with kErrorUserCancel, as soon as nobody can answer any more. Answers that are given keep their present results, and the first one still wins. A prompt that goes away after the main loop has closed should start no reply.

In Ask mode the outcome depends entirely on the asker. At present ask() copies the reply pointer, makes a shared `answered` flag and hands the asker a lambda that holds both. The only call to deliver() for that question sits inside the lambda. If the asker returns without keeping the callback, or keeps it and later destroys it, the flag and the reply pointer are released and nothing else happens.

That breaks what evaluatePolicy() promises in its header, which says that `reply` is called once with the outcome. The caller that asked for Touch ID is then left waiting, and it has no way to tell a slow person from a prompt that no longer exists. The header already declares kErrorUserCancel with the value -2, and a prompt closed without a choice is exactly what that code describes. The present callback can only report approval or kErrorAuthenticationFailed, which is -1.

The moment at which an answer becomes impossible is well defined: it is when the last copy of the callback is destroyed. std::function can be copied, so no single copy can decide this, but state shared by all copies can. I therefore replace the bare flag with a small class, `Prompt`, which owns the reply pointer and the flag. The callback holds it through a shared_ptr, and its destructor settles the question if nobody has done so.

I considered checking the flag right after asker() returns, but that is wrong for an asker that stores the callback and answers on a later key press. A timeout would be no better, because it would have to guess how long a person may think, and it would refuse prompts that are still open. Asking each asker to call `answer(false)` before it goes would put the burden on every asker, and it would report a failed authentication instead of a cancel. The console already calls `answer(false)` in one place, and that call keeps its meaning.

Both ways of settling go through one private function, `settle`, which does the same exchange() on the flag as today and then calls deliver(). So the first answer still wins, and a second call, even from another thread, still does nothing. The destructor runs only when no callback is left, so it cannot race with an answer. If an answer came earlier, it finds the flag set and returns.

Take an asker whose body shows the reason and returns without touching `answer`. Under the present lines the lambda is destroyed when the call ends, deliver() is never reached and the reply stays silent. Under the new lines the destruction of that same argument releases the only `Prompt`, and the reply gets false with code -2. An asker that calls `answer(true)` and then `answer(false)` produces one successful reply both before and after, and dropping the callback afterwards adds nothing.

For this to work, ask() must not keep a reference of its own longer than the call. I create the `Prompt` directly in the lambda's capture, so the callback is its only owner from the start. It also means that an asker that throws gets its question refused while the exception travels on, because unwinding destroys the callback.

The end of the program needs care. A console that is torn down with a question on screen drops its callback too, and starting a reply thread at that point helps nobody. RunLoop offers isClosed(), which is thread-safe and says that the main loop has stopped for good, so the destructor returns without replying in that case. It looks at the flag first, so a prompt that has already been answered does not consult the loop at all. Before the loop closes, a dropped prompt is still refused in the usual way.

Dropping a callback now does work, so I also have to look at where askers are destroyed. An asker may own callbacks through its captures, for example when it keeps open prompts in a shared list. setAsker() assigns over the former asker while it holds the settings mutex, and reset() sets the asker to nullptr under the same mutex. Either could now start a reply thread from inside the lock, and any captured object whose destructor calls back into these functions would deadlock on it.

I therefore move the former asker out with std::exchange() and let it be destroyed after the mutex is released. In setAsker() the local lives outside the locked block. In reset() the locals are declared before the MutexLock, so they are destroyed after it. reset() moves the waiting question out in the same way, because its reply can carry captures of its own. That question has never been put to an asker, so it has no `Prompt`, and reset() still drops it unanswered as the header says.

One risk remains. A destructor is noexcept, so if deliver() throws because no thread can be started, the program terminates, whereas today the same failure inside an answer would propagate to whoever called it. I accept that, because swallowing the exception would bring back the silent hang, and a process that cannot start a thread is probably failing elsewhere as well. The console's wait for pendingReplies() to reach zero should cover the new refusals too, since they take the same path through deliver() as any other reply.

A test should set Ask mode and an asker that ignores its callback, evaluate, and expect exactly one reply with success false, the domain kErrorDomain and the code kErrorUserCancel. A second case should store the callback, check that no reply has come while it is held, then clear it and expect the same refusal. A third should answer, drop the callback and count one reply. It is also worth covering reset() with an asker that owns an open callback, and a callback dropped after RunLoop::main().close(), which must produce no reply; that test has to reopen the loop afterwards.

@@ -2,9 +2,10 @@
  * Answers authentication requests from process-wide settings in place of a sensor.
  * evaluatePolicy() records the request and reads the settings under one lock, then delivers a
  * fixed outcome or, in Ask mode, moves to the main thread to put the question to the asker. A
- * question that finds no asker is kept in a single slot until setAsker() takes it. Replies run on
- * threads of their own, and both replies and askers are called with the mutex released, so they
- * may call back into these functions.
+ * question that finds no asker is kept in a single slot until setAsker() takes it. An asker that
+ * lets go of its callback without calling it has cancelled the question. Replies run on threads of
+ * their own, and both replies and askers are called with the mutex released, so they may call back
+ * into these functions; setAsker() and reset() also destroy what they replace with it released.
  */
 #include "platform/auth/LocalAuthentication.h"
 
@@ -76,18 +77,40 @@
         "LocalAuthentication");
 }
 
+// A question an asker has been given, shared by the copies of its callback. It sends the one
+// reply: with the first answer or, when the last copy goes and none was called, as a cancel.
+class Prompt {
+public:
+    explicit Prompt(std::shared_ptr<LocalAuthentication::Reply> reply) : reply_(std::move(reply)) {}
+    // Runs on whichever thread lets go of the last copy.
+    ~Prompt() {
+        // Once the main loop is closed the program is ending: a prompt torn down with it starts no
+        // new thread.
+        if (answered_ || RunLoop::main().isClosed()) return;
+        settle(false, LocalAuthentication::kErrorUserCancel);
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    void answer(bool approved) { settle(approved, LocalAuthentication::kErrorAuthenticationFailed); }
+
+private:
+    void settle(bool success, int64_t code) {
+        // exchange() returns the old value: the first call gets false and delivers, later ones get
+        // true and stop, even from another thread.
+        if (answered_.exchange(true)) return;
+        deliver(reply_, success, code);
+    }
+
+    const std::shared_ptr<LocalAuthentication::Reply> reply_;
+    std::atomic<bool> answered_{false};
+};
+
 // Puts the question to a person; each question is answered once. On the main thread.
 void ask(const LocalAuthentication::Asker& asker, const Question& q) {
-    auto reply = q.reply;
-    // Shared because std::function can be copied, and each copy of the callback must see the same
-    // flag.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    asker(q.reason, [reply, answered](bool approved) {
-        // exchange() returns the old value: the first call gets false and delivers, later ones get
-        // true and stop, even from another thread.
-        if (answered->exchange(true)) return;
-        deliver(reply, approved, LocalAuthentication::kErrorAuthenticationFailed);
-    });
+    // Shared because std::function can be copied, and owned by the callback alone, so that the
+    // prompt ends with the asker's last copy.
+    asker(q.reason, [prompt = std::make_shared<Prompt>(q.reply)](bool approved) { prompt->answer(approved); });
 }
 }  // namespace
 
@@ -131,10 +154,13 @@
 }
 
 void LocalAuthentication::setAsker(Asker asker) {
+    // Destroyed after the lock is released: the former asker may own callbacks, and letting go of
+    // an unanswered one starts its reply.
+    Asker former;
     std::optional<Question> waiting;
     {
         MutexLock lock(settings().mutex);
-        settings().asker = asker;
+        former = std::exchange(settings().asker, asker);
         // Clearing the asker leaves the question waiting. Otherwise the slot is emptied under the
         // lock, so two askers can't take the same question.
         if (asker) waiting = std::exchange(settings().waiting, std::nullopt);
@@ -163,11 +189,15 @@
 
 // gPendingReplies is left alone, because replies already started will still count it down.
 void LocalAuthentication::reset() {
+    // Declared before the lock, so destroyed after it is released, as in setAsker(). The waiting
+    // question was never put to an asker, so it goes without a reply.
+    Asker former;
+    std::optional<Question> dropped;
     MutexLock lock(settings().mutex);
     settings().available = false;
     settings().answer = Answer::Approve;
-    settings().asker = nullptr;
-    settings().waiting.reset();
+    former = std::exchange(settings().asker, nullptr);
+    dropped = std::exchange(settings().waiting, std::nullopt);
     settings().evaluations = 0;
     settings().lastReason.clear();
 }
@@ -195,7 +225,8 @@
     if (!available) return deliver(shared, false, kErrorTouchIDNotAvailable);
     if (a != Answer::Ask) return deliver(shared, a == Answer::Approve, kErrorAuthenticationFailed);
 
-    // A person answers, on the main thread where the console lives.
+    // A person answers, on the main thread where the console lives. A prompt that goes away
+    // unanswered is refused with kErrorUserCancel (see Prompt).
     performOnMain(
         [shared, localizedReason] {
             Asker asker;
